The start check and headroom warning tests leave some documented ways of calling off a measurement unchecked. Closing the start check by its close box is not tried. Nothing confirms that its start button cancels once the file check has failed, while calibrating stays possible. The headroom warning is closed only through its three buttons, although Escape and the close box must cancel too and still hand back the typed description. Please cover these cases, and make a failing headroom case easy to identify, because a wrong result here could start a measurement that the operator called off.

The headroom test describes each case as a function that returns a PadButton, and the loop then clicks that button with the left mouse button. That shape can express only a button click. HeadroomResult documents Cancel as the outcome of the cancel button, Escape or the close box, and HeadroomAnswer promises the operator's description whichever way the window closed. Two of the documented routes to Cancel therefore cannot even be written down as cases in the present table.

The start check has a similar gap. Its case table already includes Escape, but it goes straight on to the stray Enter case and has no entry for the close box, although the comment on ShowStartCheck() promises Cancel for it. The header also says that the start button gives Cancel after a failed file check, and startResult() decides this from fileStatus. That rule deserves a check with the real window, because a button wired directly to Go would look correct as long as the file check passes.

For the headroom window I let each case hold an action on the TiLevel instead of a button getter. I could keep the getter and write a second test for Escape and the close box, but that would repeat the typing and the comparison of the returned text. With an action, all five cases share the same loop body: the field is read, words are typed at the end of the existing text, the window is closed, and both the result and the text are compared. The actions still have to be functions, since the window exists only once ShowHeadroomWarning() has created it.

The trace message has to change along with this. At present it prints the numeric value of the expected result, which is 1 for Cancel, 2 for Calibrate and 3 for Go, so every case has its own number. Once Escape and the close box are included, three cases would all print 1, and a failure would not say which route broke. A name per case, such as "escape" or "close box", solves that. The test name and the comment at the top of the file both speak of whichever button closes the window, so I reword them to match.

For the close box I call close() on the dialog. It delivers a close event to the widget, which is also what a click on the close box leads to, and it does not depend on a window manager drawing a title bar. In the start check this becomes one more entry in the existing table. In the headroom test it is the last case, after Escape, which goes as a key click to the window itself rather than to the text field.

The failed file check gets a test of its own, because it needs different content from the case table. I take the content of yesterdaysCalibration() and change only fileStatus, once to NoDiskSpace and once to NotCreatable. Setting the status in the facts and rebuilding would also work in principle, but then BuildStartCheck() could alter other fields as well. Changing the single field keeps startVisible as it was, so the result can be attributed to the status. I assert startVisible first and record whether the button is really shown, so that a Cancel cannot come from a hidden start button.

Take NotCreatable as an example. startResult() returns Go for FileStatus::Ok and Cancel for this value, so clicking the start button must make ShowStartCheck() return Cancel. The same content still offers calibration, and the comment on admit() ties Calibrate only to the calibration lines or the button, not to the file. A second showing with a click on the calibration button must therefore return Calibrate. This also guards against an implementation that turns every result into Cancel after a failed file check.

In the headroom test, the field starts with "Limiter" and " in the processor" is typed after it. Today the loop confirms "Limiter in the processor" only after a click on one of the three buttons. With the new cases, Escape must also give HeadroomResult::Cancel together with that full text, and so must the close box. The three button cases keep their clicks and their expected results, and the comparisons after the window closes apply to all five cases.

@@ -1,6 +1,6 @@
 // The start check and the headroom warning as real widgets: each way of
 // closing them gives its result, and the description typed into the
-// headroom warning comes back whichever button closed it.
+// headroom warning comes back however the window was closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,8 @@
         {"location lines", [&](TiKal& k) { clickAt(k, k.locationArea()); },
          StartCheckResult::ReportData},
         {"escape", [](TiKal& k) { QTest::keyClick(&k, Qt::Key_Escape); }, StartCheckResult::Cancel},
+        // close() delivers a close event, as a click on the close box does.
+        {"close box", [](TiKal& k) { k.close(); }, StartCheckResult::Cancel},
         {"stray enter, then cancel",
          [&](TiKal& k) {
              // Return must not trigger a button by itself; the window has to stay open until
@@ -101,6 +103,27 @@
             c.act(k);
         });
         EXPECT_EQ(ShowStartCheck(content, nullptr), c.expected);
+    }
+}
+
+TEST(StartCheckWindow, AfterAFailedFileCheckTheStartButtonCancels) {
+    SetCurrentLanguage(kLangEnglish);
+    for (const FileStatus status : {FileStatus::NoDiskSpace, FileStatus::NotCreatable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Only the status differs from a content that can start, so a Cancel comes from it alone.
+        StartCheckContent content = yesterdaysCalibration();
+        content.fileStatus = status;
+        ASSERT_TRUE(content.startVisible);
+        bool startShown = false;
+        actOn<TiKal>([&startShown](TiKal& k) {
+            startShown = k.startButton()->isVisible();
+            QTest::mouseClick(k.startButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowStartCheck(content, nullptr), StartCheckResult::Cancel);
+        EXPECT_TRUE(startShown);
+        // The file plays no part in calibrating, which therefore stays possible.
+        actOn<TiKal>([](TiKal& k) { QTest::mouseClick(k.calibrateButton(), Qt::LeftButton); });
+        EXPECT_EQ(ShowStartCheck(content, nullptr), StartCheckResult::Calibrate);
     }
 }
 
@@ -133,23 +156,28 @@
     EXPECT_GT(taller.height(), height);
 }
 
-TEST(HeadroomWindow, TheDescriptionComesBackWhicheverButtonCloses) {
+TEST(HeadroomWindow, TheDescriptionComesBackHoweverTheWindowCloses) {
     SetCurrentLanguage(kLangEnglish);
     const HeadroomContent content =
         BuildHeadroomWarning(120.0, QStringLiteral("Limiter"), kLangEnglish);
+    auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
     struct Case {
-        std::function<PadButton*(TiLevel&)> button;
+        const char* name;
+        std::function<void(TiLevel&)> act;
         HeadroomResult expected;
     };
-    // The buttons are looked up through functions because the window does not exist until
+    // The cases are functions because the window does not exist until
     // ShowHeadroomWarning() creates it, anew for each case.
     const Case cases[] = {
-        {[](TiLevel& w) { return w.cancelButton(); }, HeadroomResult::Cancel},
-        {[](TiLevel& w) { return w.calibrateButton(); }, HeadroomResult::Calibrate},
-        {[](TiLevel& w) { return w.startButton(); }, HeadroomResult::Go},
+        {"cancel button", [&](TiLevel& w) { click(w.cancelButton()); }, HeadroomResult::Cancel},
+        {"calibrate button", [&](TiLevel& w) { click(w.calibrateButton()); },
+         HeadroomResult::Calibrate},
+        {"start button", [&](TiLevel& w) { click(w.startButton()); }, HeadroomResult::Go},
+        {"escape", [](TiLevel& w) { QTest::keyClick(&w, Qt::Key_Escape); }, HeadroomResult::Cancel},
+        {"close box", [](TiLevel& w) { w.close(); }, HeadroomResult::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        SCOPED_TRACE(c.name);
         QString shown;
         actOn<TiLevel>([&](TiLevel& w) {
             // Read before typing, to show that the text from the content reached the field.
@@ -158,7 +186,7 @@
             // need not stand at its end.
             w.mLimit()->moveCursor(QTextCursor::End);
             QTest::keyClicks(w.mLimit(), QStringLiteral(" in the processor"));
-            QTest::mouseClick(c.button(w), Qt::LeftButton);
+            c.act(w);
         });
         const HeadroomAnswer a = ShowHeadroomWarning(content, nullptr);
         EXPECT_EQ(shown, "Limiter");
